When the edges file grows, views can be misled while the growth is being announced. If one read changes the counts of several rows under the same parent, each row is reported separately, so a view sorted by count can end up with rows in the wrong order. Changed counts under a parent should arrive as a single report, even if it spans some unchanged rows in between. Also, asking for the index of a node whose row has not been announced yet returns a row that views do not know. It should return an invalid index until that row is announced.

The model's contract while it grows is that views can trust what they have been told so far. The tree itself is refreshed in one step, and the model then reports the result in two passes, first the changed counts and then the inserted rows. Between the refresh and the last insert the tree is ahead of the views, and two places in this code do not take enough care of that interval.

The first place is the loop over `recounted`. It sorts the nodes by number and emits `dataChanged(count, count, ...)` for each one, so two siblings whose counts changed in the same read produce two signals. The comment above promises that a view sorted by count has its rows in order again before new rows are placed. That promise only holds if, when a row is reported, its unreported siblings still sit where their current counts belong.

They do not. All the counts change together in the refresh, so when the first signal goes out, every other changed sibling already returns its new count while still sitting in its old place. A sorting proxy typically takes the reported row out and looks for its new place by comparing it with the remaining rows, which is probably done with a binary search. A binary search over rows that are not in order can settle on the wrong place.

A concrete case shows the damage. Take five roots A, B, C, D and E in rows 0 to 4, with counts 1, 3, 2, 5 and 6, so a view sorted in ascending order shows A, C, B, D, E. One read raises A to 8 and B to 10. The present loop reports row 0 first. With A taken out, the remaining order is C 2, B 10, D 5, E 6. The search compares 8 with B's 10, goes left, and puts A straight after C.

Then row 1 is reported, and B moves to the end. The view now shows C 2, A 8, D 5, E 6, B 10. A stands before two rows with smaller counts, and no further signal in this growth concerns A, so the wrong order stays. If both rows arrive in one signal covering rows 0 to 1, the proxy can take both out, the rest is C 2, D 5, E 6 in proper order, and A and B both land after E in the right sequence.

So the changed rows under one parent need to be reported together. `dataChanged` takes a rectangle of cells under a single parent, which makes one range per parent the natural unit. I considered merging only adjacent changed rows into runs, because that would avoid reporting unchanged rows. It would not cure the problem, though: two runs with an unchanged row between them would still be two signals, and the first would again be placed among stale neighbours.

The price of a single range is that it can include siblings whose counts did not change. Reporting an unchanged cell is harmless to correctness, and at worst a view redraws or re-sorts more rows than strictly necessary. A listener that counts signals or expects each one to name exactly one row will notice the difference, so the task has to say so. Another option would be a layout change around the whole pass, but that announces far more than a few changed cells and is a heavier operation for every view.

To build the ranges I sort the recounted nodes by parent and then by node number, and open a new range whenever the parent differs from the previous one. A node's children are in file order, which is also the order of their numbers, and roots are made in order of appearance as well. The smallest and largest changed node under a parent are therefore its first and last changed row. `KeywordTree::none` is -1, so the roots come first and the parents follow in ascending order. Along a single chain of ancestors this still reports from the top down.

The ends of a range are always safe to turn into indexes. The recounted nodes all existed before the read, and new rows come after a parent's earlier ones, so neither the ends nor the rows between them can be unannounced. I keep the count column and the display role as they are, because the fault lies in how the rows are grouped and not in which cells or roles are named.

The second place is `indexOfNode()`. It checks only that the number lies inside the tree and then calls `createIndex` with the node's row. The tree holds the new nodes as soon as the refresh returns, so a slot running on one of the count signals can ask for a new node and receive an index that looks valid. `rowCount()` answers from the announced counts, so at that moment the model contradicts itself about whether the row exists.

Suppose a parent shows 2 children and a read gives it 3 more. During the count pass, `indexOfNode()` for the child in row 3 returns an index with row 3, although only rows 0 and 1 have been announced. With the new check, the row is compared with the number shown under the parent: 3 is not below 2, so the result is the invalid index. Once `shownChildren` holds 5 and the insert ends, the same call succeeds because 3 is below 5.

One comparison against the direct parent is enough, and there is no need to climb to the root. A new node starts with no shown children, and its own children are announced only after its own row. A child below a new, unannounced parent is therefore compared with 0 and rejected as well. Roots have no parent, so they are compared with `shownRoots` instead.

This makes the order of the insert loop a requirement. `beginInsertRows` receives `indexOfNode(parent)`, and an unannounced parent would now yield the invalid index, which means the top level. The loop already avoids this: new roots are inserted before it runs, and the parents are visited in ascending order, so a new parent has its row before its children are announced. I want the comment there to state that dependency, so that nobody reorders the loop without noticing. The summary at the top of the file also needs to mention the grouped signals and the rule for `indexOfNode()`.

A test should grow a file so that two siblings gain different numbers of words in one read, and check that a single `dataChanged` covers both rows in the count column. The five-root case above is worth running through the sorting filter, comparing the final order. A second test can connect a slot to `dataChanged`, call `indexOfNode()` there for a node the read added, and expect an invalid index, then expect a valid one after `grow()` returns. A parent and child that are both new in one read should also appear in the right place.

@@ -2,14 +2,51 @@
  * Shows a KeywordTree as an item model in which each index's internal id is its node number, and
  * rows are found through the tree's root, child, row and parent queries. open() reads the whole
  * file before a model reset, so a failed read leaves the old tree shown. grow() refreshes the tree
- * and then tells views in two passes: first the count cells of earlier ancestors that changed,
- * then the inserted rows for new roots and for each parent that gained children. shownChildren and
- * shownRoots record what views have been told, and rowCount() answers from them, so row counts
- * match the inserts announced so far. Only the phrase column has children.
+ * and then tells views in two passes: first the count cells of earlier ancestors that changed, in
+ * one signal for all the changed rows under a parent, then the inserted rows for new roots and for
+ * each parent that gained children. shownChildren and shownRoots record what views have been told.
+ * rowCount() and indexOfNode() answer from them, so row counts match the inserts announced so far
+ * and a node has no index before its row is announced. Only the phrase column has children.
  */
 #include "KeywordTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The changed counts under one parent: the first and the last changed node among its children, or
+// among the roots when `parent` is KeywordTree::none. The siblings between the two belong to the
+// range whether their counts changed or not.
+struct CountRange
+{
+    int parent;
+    int firstNode;
+    int lastNode;
+};
+
+// Gathers `nodes` into one range a parent: the roots' range first, then the parents in the order
+// of their numbers. Siblings have their rows in the order of their numbers, so the smallest and
+// the largest node under a parent are also the first and the last row.
+std::vector<CountRange> countRanges(const KeywordTree& tree, std::vector<int> nodes)
+{
+    // KeywordTree::none is less than every node number, which puts the roots in front.
+    std::sort(nodes.begin(), nodes.end(), [&tree](int left, int right) {
+        const int leftParent = tree.parent(left);
+        const int rightParent = tree.parent(right);
+        return leftParent != rightParent ? leftParent < rightParent : left < right;
+    });
+    std::vector<CountRange> ranges;
+    for (const int node : nodes) {
+        const int parent = tree.parent(node);
+        if (ranges.empty() || ranges.back().parent != parent)
+            ranges.push_back({parent, node, node});
+        else
+            ranges.back().lastNode = node;
+    }
+    return ranges;
+}
+
+} // namespace
 
 KeywordTreeModel::KeywordTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -59,7 +96,9 @@
 
     // The earlier nodes above the new ones count more words now. They are told first, so
     // that a view sorted by count has its rows in order again before new rows are placed
-    // among them.
+    // among them. The refresh changed all the counts at once, so the changed rows under a
+    // parent are told in one signal: told one at a time, the first would be placed among
+    // siblings that already have their new counts but still stand in their old places.
     std::vector<int> recounted;
     // seen stops each climb at an ancestor that is already recorded, so a node shared by many
     // branches is reported once. The climb skips new nodes (at or above before), which are
@@ -72,11 +111,14 @@
             recounted.push_back(up);
         }
     }
-    std::sort(recounted.begin(), recounted.end());
-    for (const int node : recounted) {
-        const QModelIndex count = indexOfNode(node, CountColumn);
-        // Only the count cell of such a node changes, and only its displayed text.
-        emit dataChanged(count, count, {Qt::DisplayRole});
+    for (const CountRange& range : countRanges(keywordTree, std::move(recounted))) {
+        // Both ends are earlier nodes, and new rows come after a parent's earlier ones, so
+        // every row of the range is one that views already know.
+        const QModelIndex first = indexOfNode(range.firstNode, CountColumn);
+        const QModelIndex last = indexOfNode(range.lastNode, CountColumn);
+        // Only the count column is told, for its displayed text. An unchanged sibling inside
+        // the range is told too, which costs a view some work but misleads none.
+        emit dataChanged(first, last, {Qt::DisplayRole});
     }
 
     // New roots go after the shown ones. shownRoots is raised between begin and end so that
@@ -87,7 +129,9 @@
         endInsertRows();
     }
     // Parents in the order of their numbers: a new node is shown (under its parent, an
-    // earlier node) before its own children are.
+    // earlier node) before its own children are. The order matters to indexOfNode() below,
+    // which gives the invalid index for a node that is not shown yet: the rows would then be
+    // announced at the top level.
     for (const int parent : parents) {
         // A parent showing 2 children that now has 5 gets rows 2 to 4 inserted.
         const int shown = int(shownChildren[size_t(parent)]);
@@ -107,9 +151,19 @@
     // level.
     if (node < 0 || node >= keywordTree.nodeCount())
         return {};
+    // While grow() is telling views, the tree already holds nodes whose rows are not announced.
+    // They have no index yet. The direct parent's shown count is enough to tell: a parent that is
+    // not shown itself has no shown children.
+    const int parentNode = keywordTree.parent(node);
+    const int shown = parentNode == KeywordTree::none
+                          ? shownRoots
+                          : int(shownChildren[size_t(parentNode)]);
     // The row is the node's place among its siblings, and the internal id carries the node number
     // that nodeOf() reads back.
-    return createIndex(keywordTree.row(node), column, quintptr(node));
+    const int nodeRow = keywordTree.row(node);
+    if (nodeRow >= shown)
+        return {};
+    return createIndex(nodeRow, column, quintptr(node));
 }
 
 QModelIndex KeywordTreeModel::index(int row, int column, const QModelIndex& parent) const
